The content rules for an update list are hard to follow and extend. `openManifest()` mixes signature verification with the schema, host and product checks. The release and installer readers signal success with an empty string, pass the host list and `allowLocal` down through each other, and assemble one refusal message from fragments in two functions. Please separate the reading of the verified payload from the envelope and signature checks, and have each content rule state its complete message where it is checked. Every refusal, its message, the order of the checks and the accepted manifest must stay the same.

`openManifest()` does two jobs. It first deals with the envelope and the signature, and after the payload is parsed it goes on to check the schema, fill `issued` and `allowedHosts`, look for `products` and loop over them. The second job depends on the first only through the parsed payload. I want the function to end shortly after the point where the comment says that only signed content is read.

The readers below it have an awkward contract. `readRelease()` and `readInstaller()` both return a `juce::String` that is empty on success and a reason on failure. The success path is therefore `return {}`, and each caller has to store the result and test `problem.isNotEmpty()`. A reader of the code has to know that convention before a bare `return {}` makes sense, because nothing in the return type says that empty means good.

The messages are also split. `readInstaller()` returns a fragment such as ": no size", beginning with a colon, because it does not know which product or platform it is looking at. `readRelease()` then puts the product key, a space and the platform in front of it. Nobody can read the full message in one place, and a new installer rule works only if its author remembers the leading colon.

Finally, `hosts` and `allowLocal` are parameters of `readRelease()`, which uses neither for a check of its own. It takes them only to hand them to `readInstaller()`, where `urlAllowed()` needs them. Any further setting that an installer rule needs would have to travel the same way, through one more parameter on both functions and at both call sites.

I solve this with a small `ContentReader` struct in the anonymous namespace. It holds `allowLocal`, the `Manifest` being filled and a `problem` string. Its `read()` takes over the content checks from `openManifest()`, and `readRelease()` and `readInstaller()` become its members. The installer check then takes the hosts from `manifest.allowedHosts`, and `readRelease()` loses two parameters that it never needed for itself.

Each step returns a `bool`. A broken rule calls `fail()`, which stores the message in `problem` and returns false, so a check still takes one condition and one return statement. `readInstaller()` receives a `place` argument, which `readRelease()` builds from the key, a space and the platform. Each installer rule can then write its whole message as `place` plus its own text, just as the release rules already write `key` plus theirs.

I considered having the readers return `std::optional<Release>` and `std::optional<Installer>`. That makes success explicit, but the reason would still need a second channel, so the functions would gain an output parameter for the message or a result type that carries both. Exceptions would shorten the loops, but the present readers all report through return values, and a refused list is an ordinary outcome here. A shared `problem` with a `bool` result is the smaller step.

I also considered letting the reader produce the `Opened` itself. I prefer to leave that in `openManifest()`, because the refusals for the envelope and the signature are made there with `refuse()`. After the change the `badContent` refusal is made in the same function, once, from `reader.problem`. At present it is spelled out four times: for the schema, the hosts, the missing products and a failed release.

Order matters, because the header promises that the first rule broken decides the refusal and its message. `read()` therefore keeps the sequence: schema, then allowed hosts, then the presence of `products`, then each product in turn. Inside an installer the url still comes before the size, the size before the sha256 and the sha256 before `min_os`. The hosts must be in `manifest.allowedHosts` before any release is read, and that holds because the loop over the products comes last.

Take a payload with schema 1, one allowed host and a product `example`. Its `mac-universal` installer has a good url but a size of 0. Today `readInstaller()` returns ": no size", `readRelease()` returns "example mac-universal: no size", and `openManifest()` refuses with `badContent` and that text. With the reader, `place` is "example mac-universal", `fail()` stores "example mac-universal: no size", both steps return false, and `openManifest()` refuses with the same code and the same text.

As a second example, take a payload whose schema is 2. At present the comparison with 1 fails and the refusal says "unknown update list schema", before any host is looked at. In the new arrangement `read()` makes the same comparison first and stores the same sentence. An empty `products` object still passes: the loop has nothing to visit, `read()` returns true, and the manifest has its hosts and no products.

A refused document must leave nothing behind. By the time a later product fails, the reader's own `manifest` may already hold earlier ones. That does no harm, because on failure `openManifest()` takes only `reader.problem` and passes it to `refuse()`, whose result has an empty manifest. The manifest is moved into the `Opened` only after `read()` has returned true. A release also enters `manifest.products` only when its own reading has succeeded, as it does now.

Nothing changes for callers. The update checker and the manifest tool call `openManifest()` with the same three arguments, and the declarations in the header stay as they are. Besides the comments directly above `readRelease()` and `readInstaller()`, two comments do become false and need new wording: the description at the top, which says that each reader returns an empty string or a reason, and the note in `readAllowedHosts()`, which says that `openManifest()` refuses an empty list.

The existing manifest tests compare the refusal and the message, which is the right net for this work. A test worth having would give an installer two faults, such as a disallowed url and a size of 0, and expect the url message with the product and platform in front. Another would put a good product before a bad one and expect an empty manifest. Both should give the same result before and after, so they pin down the order of the checks and the complete text of the messages.

@@ -2,10 +2,10 @@
  * Turns the text of a signed update list into a Manifest, or into a refusal with a message.
  * openManifest() checks the envelope's format, payload and signature fields, Base64-decodes the
  * payload and signature, and verifies the Ed25519 signature over the decoded payload. Only then
- * does it parse the payload as JSON and check the schema, allowed hosts, products, releases and
- * installers. Each reader fills its struct and returns either an empty string or a reason. The
- * first reason becomes a badContent refusal through refuse(), whose Opened holds an empty
- * manifest, so nothing read before the refusal survives.
+ * does it parse the payload as JSON and give it to a ContentReader, which checks the schema,
+ * allowed hosts, products, releases and installers. The reader stops at the first rule broken and
+ * keeps its message, which becomes a badContent refusal through refuse(). That Opened holds an
+ * empty manifest, so nothing read before the refusal survives.
  */
 #include "update/Manifest.h"
 
@@ -75,7 +75,7 @@
         juce::StringArray hosts;
 
         // Entries that are not strings, empty names and names containing any upper-case letter are
-        // skipped silently. Only an empty list as a whole is refused, by openManifest().
+        // skipped silently. Only an empty list as a whole is refused, by ContentReader::read().
         if (const auto* entries = payload.getProperty ("allowed_hosts", {}).getArray())
             for (const auto& entry : *entries)
                 if (entry.isString())
@@ -85,9 +85,29 @@
         return hosts;
     }
 
-    /** Reads one installer entry; gives the reason it is unusable, or an empty string. */
-    juce::String readInstaller (const juce::var& entry, const juce::StringArray& hosts, bool allowLocal,
-                                Installer& installer)
+    /** Reads the content of one verified payload. Every step returns false at the first rule broken,
+        and problem then holds that rule's complete message.
+    */
+    struct ContentReader
+    {
+        bool allowLocal = false;
+        Manifest manifest {}; // complete only after read() has returned true
+        juce::String problem {}; // empty until a rule is broken
+
+        bool read (const juce::var& payload);
+        bool readRelease (const juce::String& key, const juce::var& entry, Release& release);
+        bool readInstaller (const juce::String& place, const juce::var& entry, Installer& installer);
+
+        /** Stores the message and gives false, so that a check can return it directly. */
+        bool fail (const juce::String& message)
+        {
+            problem = message;
+            return false;
+        }
+    };
+
+    /** Reads one installer entry; place names its product and platform in the messages. */
+    bool ContentReader::readInstaller (const juce::String& place, const juce::var& entry, Installer& installer)
     {
         installer.url = text (entry, "url");
         installer.size = integer (entry, "size");
@@ -96,24 +116,23 @@
 
         // The checks run in a fixed order, so an entry with several problems reports the first:
         // url, then size, then sha256, then min_os.
-        if (! urlAllowed (installer.url, hosts, allowLocal))
-            return ": the installer is not https on an allowed host";
+        if (! urlAllowed (installer.url, manifest.allowedHosts, allowLocal))
+            return fail (place + ": the installer is not https on an allowed host");
 
         if (installer.size < 1 || installer.size > largestInstaller)
-            return ": no size";
+            return fail (place + ": no size");
 
         if (! core_detail::isHex64 (installer.sha256))
-            return ": no sha256";
+            return fail (place + ": no sha256");
 
         if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
-            return ": min_os is not a version";
-
-        return {};
-    }
-
-    /** Reads one product entry; gives the refusal message, or an empty string. */
-    juce::String readRelease (const juce::String& key, const juce::var& entry, const juce::StringArray& hosts,
-                              bool allowLocal, Release& release)
+            return fail (place + ": min_os is not a version");
+
+        return true;
+    }
+
+    /** Reads one product entry, with all of its installers. */
+    bool ContentReader::readRelease (const juce::String& key, const juce::var& entry, Release& release)
     {
         release.id = key;
         release.name = text (entry, "name");
@@ -123,33 +142,68 @@
 
         // A version that does not parse and an empty name share one message.
         if (! version || release.name.isEmpty())
-            return key + ": no name or version";
+            return fail (key + ": no name or version");
 
         release.version = *version;
 
         // The page is checked only for its https prefix; an empty page passes.
         if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
-            return key + ": the page is not https";
+            return fail (key + ": the page is not https");
 
         auto* platforms = entry.getProperty ("platforms", {}).getDynamicObject();
 
         if (platforms == nullptr)
-            return key + ": no platforms";
+            return fail (key + ": no platforms");
 
         // Any unusable installer refuses the whole release, and so the whole manifest. An empty
         // platforms object passes with an empty map, which evaluate() reports as noInstaller.
         for (const auto& [platform, installerEntry] : platforms->getProperties())
         {
             Installer installer;
-            const auto problem = readInstaller (installerEntry, hosts, allowLocal, installer);
-
-            if (problem.isNotEmpty())
-                return key + " " + platform.toString() + problem;
+
+            if (! readInstaller (key + " " + platform.toString(), installerEntry, installer))
+                return false;
 
             release.platforms[platform.toString()] = installer;
         }
 
-        return {};
+        return true;
+    }
+
+    /** Reads the whole payload into manifest. */
+    bool ContentReader::read (const juce::var& payload)
+    {
+        // The schema value is cast to an int, so a missing schema reads as 0 and is refused, like
+        // any value other than 1.
+        if (! isObject (payload) || static_cast<int> (payload.getProperty ("schema", {})) != 1)
+            return fail ("unknown update list schema");
+
+        manifest.issued = text (payload, "issued");
+
+        // The hosts come before the products, because readInstaller() checks each url against them.
+        manifest.allowedHosts = readAllowedHosts (payload);
+
+        if (manifest.allowedHosts.isEmpty())
+            return fail ("the update list names no download hosts");
+
+        auto* products = payload.getProperty ("products", {}).getDynamicObject();
+
+        if (products == nullptr)
+            return fail ("the update list has no products");
+
+        // The first product that fails refuses the whole list. An empty products object is accepted
+        // with no products.
+        for (const auto& [key, entry] : products->getProperties())
+        {
+            Release release;
+
+            if (! readRelease (key.toString(), entry, release))
+                return false;
+
+            manifest.products[key.toString()] = std::move (release);
+        }
+
+        return true;
     }
 }
 
@@ -193,36 +247,13 @@
     const auto payload = parseJson (juce::String::fromUTF8 (static_cast<const char*> (payloadBytes.getData()),
                                                             static_cast<int> (payloadBytes.getSize())));
 
-    // The schema value is cast to an int, so a missing schema reads as 0 and is refused, like any
-    // value other than 1.
-    if (! isObject (payload) || static_cast<int> (payload.getProperty ("schema", {})) != 1)
-        return refuse (Refusal::badContent, "unknown update list schema");
+    ContentReader reader { allowLocal };
+
+    if (! reader.read (payload))
+        return refuse (Refusal::badContent, reader.problem);
 
     Opened opened;
-    auto& manifest = opened.manifest;
-    manifest.issued = payload.getProperty ("issued", {}).toString();
-    manifest.allowedHosts = readAllowedHosts (payload);
-
-    if (manifest.allowedHosts.isEmpty())
-        return refuse (Refusal::badContent, "the update list names no download hosts");
-
-    auto* products = payload.getProperty ("products", {}).getDynamicObject();
-
-    if (products == nullptr)
-        return refuse (Refusal::badContent, "the update list has no products");
-
-    // The first product that fails refuses the whole list. An empty products object is accepted
-    // with no products.
-    for (const auto& [key, entry] : products->getProperties())
-    {
-        Release release;
-        const auto problem = readRelease (key.toString(), entry, manifest.allowedHosts, allowLocal, release);
-
-        if (problem.isNotEmpty())
-            return refuse (Refusal::badContent, problem);
-
-        manifest.products[key.toString()] = std::move (release);
-    }
+    opened.manifest = std::move (reader.manifest);
 
     return opened;
 }
